The application list tests do not check a list the way the device's display receives it. The checksum of a built list is compared only with the program's own `Crc16`, and the names are picked out with the count held in memory instead of the count in the header. No non-empty list is built with entries wider than eight bytes.

The tests should read a finished list as the display does: a checksum worked out independently, the header's count, and each entry at its place, for narrow, wide and empty lists. A display that disagrees on any of these would reject or garble the list.

The list built by `BuildLcdAppList` is a message to a device. It holds a big-endian checksum word, a big-endian count and then the names, each taking as many bytes as the display reports. The tests ought to look at it from the receiving end, and at present they mostly look at it from the building end.

The `Names` helper shows this best. It skips eight bytes and keeps `list.count * entrySize` characters. `list.count` is a member of `AppList` and is not what the device receives, since the device has only the header. If the header held a wrong count while the member was right, every check that goes through `Names` alone would still pass. The helper also returns one long string, so the places where entries begin are only implied by counting blanks.

The checksum has a similar gap. The document application test compares `AppListChecksum(list)` with `Crc16` over the 36 bytes after the checksum word. That pins which bytes are covered, and it is worth keeping. But both sides of the comparison run the same CRC, so a fault in a table entry that this list happens to use would change both sides alike and go unnoticed.

I therefore want a second way to compute the checksum that shares nothing with the program's tables. The rule is known: a reflected CRC with initial value 0 and no final inversion, with CRC-16/ARC's tables except that the last entry of the high-nibble table is 0x4600. CRC-16/ARC has 0x4400 there. The two values differ by 0x0200, so a bit-by-bit CRC-16/ARC step followed by an XOR with 0x0200 whenever the index byte is 0xF0 or above gives the device's value. Copying the two nibble tables into the test would be shorter to explain, but a copied typing error would then agree with itself.

A reference like this needs its own anchor, so `DisplayCrc` is first held to two fixed values. "abc" gives 0x9738, the value the existing test marks as that of CRC-16/ARC, because none of its three steps has a high nibble of F. The single byte 0xF0 gives 0x4600, which is the differing entry itself. Only then does the test compare `Crc16` with the reference, for each of the 256 first bytes at lengths 1, 2 and 3. The trailing 0x00 and 0xFF make the later steps depend on the carried remainder as well as on the input.

The usual check string "123456789" is a good worked example. After "1" the remainder is 0xD4C1. The next byte, 0x32, is combined with the low half 0xC1 and gives the index 0xF3, so the differing entry comes into play and the remainder becomes 0x4794, where CRC-16/ARC has 0x4594. Carried through to "9", the device's value is 0x593C, while CRC-16/ARC gives 0xBB3D. I pin 0x593C as a literal, so that one multi-byte value that uses the special entry stands without the reference function.

For the list itself I put the receiving side into one fixture function, `ExpectDisplayReads`. It copies the list, writes the program's own checksum into the header, and then reads the bytes back. The checksum word must match `DisplayCrc` over everything after it, the count word must equal the number of expected entries, and `ReadEntries` must return exactly those entries. Writing the header first is what the program has to do before sending, because the built header holds the previous checksum.

Two further checks belong in the same function. Everything from offset 4 onwards must be the same before and after the header is written, so the entries read from the copy are also those of the built list. And `AppListChecksum` must give the same answer for both, which shows that the checksum word does not feed into its own checksum. In the document application test the built header holds 0x1234, so there the two checksum words come from different sources.

I considered keeping `Names` and adding header checks beside each use. That would repeat the same four or five lines in several tests, and a new test could easily forget one of them. Passing the expected entries as a vector replaces `Names` completely and loses nothing: the size, the count and every byte of every entry are still compared. The length is checked with `ASSERT_EQ` before anything is read, so a short list stops there and is not read past its end.

The table of orders becomes a table of entry vectors, and I add two cases to it. With the document application in entry 3 and a count of 5, the order is entry 3, then 0, 1, 2 and 4, and the missing entry 4 is blank. With a count of 1, only the document application is left. The cases already there cover it leading with a count of 2, but not a blank entry following it.

Width is the remaining gap. The non-empty lists in these places have entries of 6 or 8 bytes, so a terminating zero never stands between two names. A new test builds the same five entries at every width from 1 to 16. At width 9 the list is 8 + 45 = 53 bytes long, and the second entry begins at offset 17 with "Scan", four blanks and a zero. At width 4 that entry is just "Scan". The expected text comes from resizing the eight padded characters, which cuts them or fills up with zeros as the entry rule says. The names are plain ASCII, so no two-byte character can be split.

The Big5 test keeps its exact byte comparison and also goes through the display's view, at width 6 and at width 8. It is a useful input for the checksum, because 0xA4 is above 0x7F and would expose a signed `char` slipping into the index. Empty lists get the same treatment: the checksum then covers only the four zero bytes of the count, and its value is 0.

The loops need care with their messages, because a failure inside a shared function reports that function's line. `SCOPED_TRACE` names the entry text or the width, which keeps the information that the streamed messages carry today. The huge-count test keeps its separate check of `list.count` and gains the header and checksum checks for both orders.

None of this asks for new behaviour from the program. The expectations follow from the documented layout, the existing cases and the CRC rule. The one point I infer is that a missing entry in a wide list gets its terminating zero like any other name. It is blank at width 8, and the builder probably sends every name through `AppListEntry`, whose rule puts that zero after the eight characters.

@@ -25,6 +25,52 @@
     info.MaxEntries = entries;
     info.EntrySize = entrySize;
     return info;
+}
+
+// The checksum as the display takes it, a bit at a time and without the
+// program's tables: CRC-16/ARC, but a step whose high nibble is F gives
+// 0x0200 more (0x4600 where CRC-16/ARC has 0x4400).
+WORD DisplayCrc(const std::vector<BYTE>& bytes) {
+    unsigned crc = 0;
+    for (const BYTE byte : bytes) {
+        const unsigned index = (crc ^ byte) & 0xFF;
+        unsigned step = index;
+        for (int bit = 0; bit < 8; ++bit) step = (step >> 1) ^ ((step & 1) ? 0xA001u : 0u);
+        if (index >= 0xF0) step ^= 0x0200;
+        crc = (crc >> 8) ^ step;
+    }
+    return static_cast<WORD>(crc);
+}
+
+// The big-endian word at an offset of the list.
+DWORD WordAt(const std::vector<BYTE>& bytes, std::size_t offset) {
+    DWORD word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | bytes.at(offset + i);
+    return word;
+}
+
+// The entries the display finds: as many as the header says, as far as the
+// list has bytes for them.
+std::vector<std::string> ReadEntries(const std::vector<BYTE>& bytes, std::size_t entrySize) {
+    const DWORD count = WordAt(bytes, 4);
+    std::vector<std::string> entries;
+    for (std::size_t at = 8; entries.size() < count && at + entrySize <= bytes.size(); at += entrySize)
+        entries.emplace_back(bytes.begin() + at, bytes.begin() + at + entrySize);
+    return entries;
+}
+
+TEST(Crc16, EveryFirstByteAsTheDisplayTakesIt) {
+    EXPECT_EQ(DisplayCrc(Bytes("abc")), 0x9738);
+    EXPECT_EQ(DisplayCrc({0xF0}), 0x4600);
+    for (int first = 0; first < 256; ++first) {
+        // The bytes after the first take up what it left in the checksum.
+        const std::vector<BYTE> bytes{static_cast<BYTE>(first), 0x00, 0xFF};
+        for (int length = 1; length <= 3; ++length)
+            EXPECT_EQ(Crc16(bytes.data(), length), DisplayCrc({bytes.begin(), bytes.begin() + length}))
+                << first << " " << length;
+    }
+    const std::vector<BYTE> digits = Bytes("123456789");
+    EXPECT_EQ(Crc16(digits.data(), 9), 0x593C);  // CRC-16/ARC gives 0xBB3D
 }
 
 TEST(Crc16, ReflectedTablesWithTheirOneDifferingEntry) {
@@ -41,8 +87,21 @@
 protected:
     void Entry(int index, const std::string& fName) { ASSERT_TRUE(settings_.WriteString(std::to_string(index), "FName", fName)); }
     void Count(int n) { ASSERT_TRUE(settings_.WriteInteger("ApInfo", "ApNumber", n)); }
-    static std::string Names(const AppList& list, std::size_t entrySize) {
-        return std::string(list.bytes.begin() + 8, list.bytes.end()).substr(0, list.count * entrySize);
+    // Puts the list's own checksum into the header, as before sending, and
+    // reads the bytes as the display does.
+    static void ExpectDisplayReads(const AppList& list, std::size_t entrySize,
+                                   const std::vector<std::string>& entries) {
+        ASSERT_EQ(list.bytes.size(), 8 + entries.size() * entrySize);
+        EXPECT_EQ(list.count, entries.size());
+        AppList sent = list;
+        velto::WriteAppListHeader(sent, velto::AppListChecksum(list));
+        ASSERT_EQ(sent.bytes.size(), list.bytes.size());
+        EXPECT_EQ(WordAt(sent.bytes, 0), DisplayCrc({sent.bytes.begin() + 4, sent.bytes.end()}));
+        EXPECT_EQ(WordAt(sent.bytes, 4), entries.size());
+        EXPECT_EQ(ReadEntries(sent.bytes, entrySize), entries);
+        // Only the checksum word is new, and it does not count towards itself.
+        EXPECT_TRUE(std::equal(list.bytes.begin() + 4, list.bytes.end(), sent.bytes.begin() + 4));
+        EXPECT_EQ(velto::AppListChecksum(sent), velto::AppListChecksum(list));
     }
 
     mfptest::TempRoot root_;
@@ -61,7 +120,7 @@
     EXPECT_EQ(list.count, 4u);
     const std::vector<BYTE> header{0, 0, 0x12, 0x34, 0, 0, 0, 4};
     EXPECT_TRUE(std::equal(header.begin(), header.end(), list.bytes.begin()));
-    EXPECT_EQ(Names(list, 8), "PapyrantScan    Mail    Draw    ");
+    ExpectDisplayReads(list, 8, {"Papyrant", "Scan    ", "Mail    ", "Draw    "});
     // The checksum covers the 36 bytes after its word.
     EXPECT_EQ(velto::AppListChecksum(list), Crc16(list.bytes.data() + 4, 36));
 
@@ -75,16 +134,19 @@
     struct Case {
         const char* entry3;  // nullptr: no [3] FName
         int count;
-        const char* names;
+        std::vector<std::string> entries;
     } const cases[] = {
         // No file at all: three default entries in index order.
-        {nullptr, 3, "Image   Email   Paint   "},
+        {nullptr, 3, {"Image   ", "Email   ", "Paint   "}},
         // Entry 3 something else: index order, missing entries blank.
-        {"Other|3", 5, "Image   Email   Paint   Other           "},
+        {"Other|3", 5, {"Image   ", "Email   ", "Paint   ", "Other   ", "        "}},
         // Only exactly the document application's text leads.
-        {"papyrant|3", 4, "Image   Email   Paint   papyrant"},
+        {"papyrant|3", 4, {"Image   ", "Email   ", "Paint   ", "papyrant"}},
         // Entry 3 leads even when ApNumber stops before it.
-        {"Papyrant|3", 2, "PapyrantImage   "},
+        {"Papyrant|3", 2, {"Papyrant", "Image   "}},
+        {"Papyrant|3", 1, {"Papyrant"}},
+        // Behind it the others keep their order, a missing one blank.
+        {"Papyrant|3", 5, {"Papyrant", "Image   ", "Email   ", "Paint   ", "        "}},
     };
     for (const Case& c : cases) {
         mfptest::TempRoot root;
@@ -96,8 +158,22 @@
             ASSERT_TRUE(settings.WriteString("3", "FName", c.entry3));
         }
         const AppList list = BuildLcdAppList(settings, Display(10, 8), 0);
-        EXPECT_EQ(Names(list, 8), c.names) << (c.entry3 ? c.entry3 : "none");
-        EXPECT_EQ(list.bytes.size(), 8 + list.count * 8u);
+        SCOPED_TRACE(c.entry3 ? c.entry3 : "none");
+        ExpectDisplayReads(list, 8, c.entries);
+    }
+}
+
+// The display finds entry i at 8 + i x its own entry size, whether that cuts
+// the names or leaves room for zeros behind them.
+TEST_F(AppListTest, EntriesStandWhereTheDisplayLooksAtEachWidth) {
+    Count(5);
+    Entry(0, "Scan|0");
+    Entry(3, "Papyrant|3");
+    for (std::size_t width = 1; width <= 16; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::string> entries{"Papyrant", "Scan    ", "Email   ", "Paint   ", "        "};
+        for (std::string& entry : entries) entry.resize(width, '\0');
+        ExpectDisplayReads(BuildLcdAppList(settings_, Display(5, static_cast<BYTE>(width)), 0), width, entries);
     }
 }
 
@@ -140,8 +216,9 @@
     expected[7] = 3;
     std::copy(names.begin(), names.end(), expected.begin() + 8);
     EXPECT_EQ(list.bytes, expected);
+    ExpectDisplayReads(list, 6, {"ABCDE ", "Email ", "Paint "});
     // Wide enough, the name is whole.
-    EXPECT_EQ(Names(BuildLcdAppList(settings_, Display(1, 8), 0), 8), "ABCDE\xA4\x7C ");
+    ExpectDisplayReads(BuildLcdAppList(settings_, Display(1, 8), 0), 8, {"ABCDE\xA4\x7C "});
 }
 
 TEST_F(AppListTest, NegativeOrZeroCountsGiveAnEmptyList) {
@@ -149,8 +226,10 @@
     AppList list = BuildLcdAppList(settings_, Display(10, 9), 0);
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.bytes.size(), 8u);
+    ExpectDisplayReads(list, 9, {});
     Count(4);
     list = BuildLcdAppList(settings_, Display(0, 9), 0);
+    ExpectDisplayReads(list, 9, {});
     EXPECT_EQ(list.bytes.size(), 8u);
 }
 
@@ -163,7 +242,11 @@
         Entry(3, third);
         const AppList list = BuildLcdAppList(settings_, Display(2, 8), 0);
         EXPECT_EQ(list.count, 2u) << third;
-        EXPECT_EQ(Names(list, 8), std::string(third)[0] == 'P' ? "PapyrantScan    " : "Scan    Email   ") << third;
+        SCOPED_TRACE(third);
+        if (std::string(third)[0] == 'P')
+            ExpectDisplayReads(list, 8, {"Papyrant", "Scan    "});
+        else
+            ExpectDisplayReads(list, 8, {"Scan    ", "Email   "});
     }
 }
 
